With `PassLoader::WalletFormatting`, a field whose `value` is a JSON number is formatted by its `currencyCode` or `numberStyle`. If the issuer quotes the same number, as in `"value": "1234.50"` with `"currencyCode": "EUR"`, `valueDisplayString()` shows the bare text, and the currency is lost. Under that option, please format such quoted numbers like unquoted ones, so change messages show them properly too. This should cover plain decimals with an optional minus sign. Leading zeros, more than 15 digits, other notations and `attributedValue` texts should stay as written. `value()` must still return a string, and classic formatting must not change.

The need starts with how a field's value gets its type. `FieldPrivate::value` returns a double only when the raw JSON member satisfies `isDouble()`. Anything else is read as text, translated, and then tried as an ISO date. If it is no date, it stays a `QString`. A number in quotes therefore takes the text route, even when the field also carries a `currencyCode` or a `numberStyle`.

`walletDisplayString` then asks only about the type. For `QMetaType::Double` it calls `WalletFormat::formatNumber` with the currency code and the number style. For anything that is not a `QDateTime` it returns a null `QString`, which tells `Field::valueDisplayString` to fall back to the classic rule. A quoted amount ends there, and the formatting keys beside it are never read.

Take `"value": "1234.50"` with `"currencyCode": "EUR"`. Today the value is the string "1234.50", `walletDisplayString` returns null, and the user reads "1234.50" with no hint of the currency. With the new lines the text is recognised as 1234.5 and goes to `WalletFormat::formatNumber` with "EUR", exactly as an unquoted 1234.5 does. For an English locale in the United States that is probably "€1,234.50".

I could turn such text into a double where the value is read, but then `Field::value()` would change its type for callers. The public header promises a `QDateTime`, a double or a `QString`, and a caller that receives a string for a quoted value today should keep receiving one. The recognition therefore belongs in `walletDisplayString`, where it affects only what is displayed.

I also keep it out of the classic rule. `PassLoader` describes its options as going beyond the classic reading, and `Pass::fromFile()` and `Pass::fromData()` load without any. Display strings made without `WalletFormatting` should stay as they are. `walletDisplayString` is called only behind `walletFormatting()`, so placing the logic there gives that separation without another check.

The next question is which texts count as numbers. `QString::toDouble` alone is too generous, because it also takes exponents and words such as "inf" and "nan". A gate or seat code like "1E3" should not become one thousand. I prefer a small function, `plainNumber`, that accepts an optional minus sign, digits, and optionally a point followed by at least one digit. It trims surrounding white space first, as the text display does, and calls `toDouble()` only once the whole text has matched.

Leading zeros need care. "0042" beside a decimal style would lose two characters as a number, and those characters probably matter, since a text like that is usually a code. An integer part of more than one digit that starts with zero is therefore refused, while "0" and "0.07" are accepted. "0042" stays "0042" before and after. "0.07" with `PKNumberStylePercent` is "0.07" today and becomes a percentage, probably "7%" in English.

Length is the other way to damage a code. A double cannot hold every long digit string, so a twenty-digit membership number could come out with different last digits. I limit the count of whole and fractional digits to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. The count is deliberately simple and includes the zero of "0.5", so it sometimes refuses a text that would survive. The result of refusing is only that the text is shown as written.

A decimal comma is refused as well. "1,250" may mean one and a quarter or one thousand two hundred and fifty, and nothing in the field settles which. Guessing wrong would display a false amount, which is worse than an unformatted one. The same goes for a leading plus sign, or an amount with its own currency sign, where the issuer has already done some formatting.

I do not test beforehand whether the field has a usable currency code or style. `WalletFormat::formatNumber` documents that it returns a null string when neither applies, and `valueDisplayString` already treats null as the signal to fall back. For a quoted number the fallback is the trimmed text, because the variant is still a string. So "12" without formatting keys stays "12", and the rule about which codes and styles count remains in one place.

An `attributedValue` is different from a `value`. I read it as the issuer's own wording for display, so an attributed "25" should not acquire a currency sign. To respect that, `walletDisplayString` has to know which member the text came from, and the present signature, with a `QVariant` and a `QString`, cannot say. Dates found in an attributed value are formatted today, and I leave that as it is.

Looking up the attributed member a second time would repeat the translation and the emptiness test, and the two copies could drift apart. I would rather have the reading function return a small struct, `Content`, holding the value, the text and an `attributed` flag. It replaces the output parameter, so `Field::value()` no longer needs a dummy string that it then ignores. The order of reading stays the same: the attributed text, then a raw number, then the translated value, then the date attempt.

Because translation still happens first, a catalog that maps a key to "25.00" benefits too. Change messages follow as well, since the header defines each "%@" as replaced by the display string. The filled text can be longer or shorter than before, and the length limit has to be judged on that new display string. The loader's own warning probably uses the same display text, but that should be checked.

Tests should load a pass with `WalletFormatting` and compare a quoted number with its unquoted twin for a currency, a percentage and a negative amount, which avoids fixing locale-dependent text. They should pin that "0042", "1,250", "1E3", "5." and a sixteen-digit text stay as written, and that an attributed "25" does too. They should also check that `value()` is still a `QString`, that a pass loaded without options displays "1234.50" unchanged, and that a change message shows the formatted amount.

@@ -9,6 +9,9 @@
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
+
+#include <limits>
+#include <optional>
 
 namespace Tolvane {
 
@@ -53,6 +56,37 @@
     return locale.toString(number, 'f', QLocale::FloatingPointShortest);
 }
 
+// The number that a text spells in plain decimal ("25.00", "-3"). None for a text that is
+// more likely a code, or that a double might not give back: one with leading zeros
+// ("0042"), an exponent ("1E3") or more digits than a double keeps. None for a decimal
+// comma either: "1,250" may be one and a quarter or over a thousand.
+std::optional<double> plainNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    int pos = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Moves pos past the digits it stands at and tells how many they were.
+    const auto skipDigits = [&] {
+        const int start = pos;
+        while (pos < number.size() && number.at(pos) >= QLatin1Char('0') && number.at(pos) <= QLatin1Char('9'))
+            ++pos;
+        return pos - start;
+    };
+
+    const int whole = skipDigits();
+    if (whole == 0 || (whole > 1 && number.at(pos - whole) == QLatin1Char('0')))
+        return std::nullopt;
+    int fraction = 0;
+    if (pos < number.size() && number.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        fraction = skipDigits();
+        if (fraction == 0)
+            return std::nullopt;
+    }
+    if (pos != number.size() || whole + fraction > std::numeric_limits<double>::digits10)
+        return std::nullopt;
+    return number.toDouble();
+}
+
 const QLatin1String ChangeMarker("%@");
 
 } // namespace
@@ -80,15 +114,21 @@
         return p ? PassPrivate::get(p)->message(text) : text;
     }
 
-    // text: what the value was read from, before it was taken as a date.
-    QVariant value(QString *text) const;
+    // What the field holds, and where it was read from.
+    struct Content
+    {
+        QVariant value;          // as Field::value() gives it
+        QString text;            // what value was read from, before it was taken as a date
+        bool attributed = false; // whether text is the "attributedValue"
+    };
+    Content content() const;
     bool walletFormatting() const
     {
         const Pass *p = pass.data();
         return p && PassPrivate::get(p)->options.testFlag(PassLoader::WalletFormatting);
     }
     // Null where a wallet formats the value no differently from the classic rule.
-    QString walletDisplayString(const QVariant &value, const QString &text) const;
+    QString walletDisplayString(const Content &content) const;
 
     // The private a field falls back to when memory runs out while it is made.
     static const std::shared_ptr<const FieldPrivate> &empty()
@@ -136,62 +176,69 @@
     return noThrow([&] { return d->madeByPass ? d->translated(LabelKey) : QString(); });
 }
 
-QVariant FieldPrivate::value(QString *text) const
-{
+FieldPrivate::Content FieldPrivate::content() const
+{
+    Content result;
     if (!madeByPass)
-        return QVariant();
-    *text = translated(AttributedValueKey);
-    if (text->isEmpty()) {
+        return result;
+    result.text = translated(AttributedValueKey);
+    result.attributed = !result.text.isEmpty();
+    if (!result.attributed) {
         const QJsonValue raw = obj.value(ValueKey);
-        if (raw.isDouble())
-            return raw.toDouble();
-        *text = translated(raw);
+        if (raw.isDouble()) {
+            result.value = raw.toDouble();
+            return result;
+        }
+        result.text = translated(raw);
     }
     // Translation comes first: a catalog may well turn a text into a date.
-    const QDateTime dateTime = parseIsoDateTime(*text);
-    if (dateTime.isValid())
-        return dateTime;
-    return *text;
-}
-
-QString FieldPrivate::walletDisplayString(const QVariant &value, const QString &text) const
+    const QDateTime dateTime = parseIsoDateTime(result.text);
+    result.value = dateTime.isValid() ? QVariant(dateTime) : QVariant(result.text);
+    return result;
+}
+
+QString FieldPrivate::walletDisplayString(const Content &content) const
 {
     const Pass *p = pass.data();
     const auto locale = [p] { return WalletFormat::localeName(PassPrivate::get(p)->catalogLanguage, QLocale()); };
-    if (value.userType() == QMetaType::Double)
-        return WalletFormat::formatNumber(value.toDouble(), obj.value(CurrencyCodeKey).toString(),
+    // Some issuers put their numbers in quotes; such a text is formatted as the number it
+    // spells. An attributed value is the issuer's own wording and is left alone.
+    std::optional<double> number;
+    if (content.value.userType() == QMetaType::Double)
+        number = content.value.toDouble();
+    else if (content.value.userType() == QMetaType::QString && !content.attributed)
+        number = plainNumber(content.text);
+    if (number)
+        return WalletFormat::formatNumber(*number, obj.value(CurrencyCodeKey).toString(),
                                           obj.value(NumberStyleKey).toString(), locale());
-    if (value.userType() != QMetaType::QDateTime)
+    if (content.value.userType() != QMetaType::QDateTime)
         return QString();
     const QString dateStyle = obj.value(DateStyleKey).toString();
     const QString timeStyle = obj.value(TimeStyleKey).toString();
     // A wallet takes a value for a date only when it is told how to show one; without a
     // style the issuer wrote text to be read as it is ("2024-07-03 08:00").
     if (dateStyle.isEmpty() && timeStyle.isEmpty())
-        return text.trimmed();
+        return content.text.trimmed();
     WalletFormat::DateOptions options;
     if (obj.value(IgnoresTimeZoneKey).toBool())
         options |= WalletFormat::IgnoresTimeZone;
     if (obj.value(IsRelativeKey).toBool())
         options |= WalletFormat::Relative;
-    return WalletFormat::formatDateTime(value.toDateTime(), dateStyle, timeStyle, options, locale());
+    return WalletFormat::formatDateTime(content.value.toDateTime(), dateStyle, timeStyle, options, locale());
 }
 
 QVariant Field::value() const
 {
+    return noThrow([&] { return d->content().value; });
+}
+
+QString Field::valueDisplayString() const
+{
     return noThrow([&] {
-        QString text;
-        return d->value(&text);
-    });
-}
-
-QString Field::valueDisplayString() const
-{
-    return noThrow([&] {
-        QString text;
-        const QVariant v = d->value(&text);
+        const FieldPrivate::Content content = d->content();
+        const QVariant &v = content.value;
         if (d->walletFormatting()) {
-            const QString wallet = d->walletDisplayString(v, text);
+            const QString wallet = d->walletDisplayString(content);
             if (!wallet.isNull())
                 return wallet;
         }
